In stress mode, a fault in the objects or tables is reported as "Heap damaged after a scavenge: ...". On a large heap many collections pass without a walk over every object, so the damage may date from an earlier collection than the one named, and the report does not say so. When collections have gone unwalked, the report should also say after which kind of collection every object was last found sound, how many collections earlier that was, and whether the objects were checked this time. If no walk has taken place yet, it should say that instead. Otherwise the text should stay as it is.

The fatal report is composed in stressAfterCollection from two things: the text the collector passes as what, and the first fault found. It reads as if the named collection caused the damage. That is a fair reading only when every object was also checked after the collection before it.

On a large heap that is not so. heapWalkDue may answer false, because it compares the time since lastWalkEnd with eight times lastWalkLength and also asks walkFitsInCHeap. In that case f simply starts as nullptr, and nothing remembers that the walk was skipped. When a later walk finds a fault, the damage can have happened at any point since the last sound walk, yet the report names only the latest collection. Somebody debugging from that text can spend a long time on the wrong scavenge.

There is a second, quieter form of the same gap. verifyThapi and verifySendMessage run after a skipped walk too, so a fault in their tables can be reported while the objects themselves have not been looked at. The present text does not distinguish that from a fault in tables whose surrounding heap has just been found sound.

I need two pieces of state: the collection after which a walk last found no fault, and the number of collections since then that no walk followed. walkEveryObject is the right place to record a sound walk, because it already knows whether both verifyHeap and verifyRememberedTables passed. It therefore takes what as a parameter, and on success it stores what and sets the count to zero. On a fault it leaves both alone, since the report is about to need them. stressAfterCollection increments the count when the walk is not due.

I considered forcing a walk whenever the table checks fail, or walking more often. More walks would defeat the limit on the share of the run they take, and a forced walk would bypass the check that the C heap can hold the walk's tables. I also considered giving the elapsed time since lastWalkEnd, but walkEveryObject overwrites that value before the report is composed, and a time says less than a count when the run is repeated under a debugger. A count of collections is something one can stop at.

Suppose a scavenge is walked and found sound, the next 36 collections are not walked, and the one after them, also a scavenge, is walked and shows a fault F. Today the text is "Heap damaged after a scavenge: F". With the change it becomes "Heap damaged after a scavenge: F (objects last found sound after a scavenge, 37 collections earlier)". The number is 37 because the reported collection was walked and so is not in the count of 36; the helper adds one for it. If instead the collection right after the sound one is not walked and verifyThapi finds fault T, the count already includes the reported collection, and the text ends with "(objects not checked now, last found sound after a scavenge, 1 collection earlier)".

While each collection is walked the count stays at zero, the helper returns at once, and the report is exactly what it is now. The same holds when the walk succeeds and only the tables are faulty, because the sound walk has just cleared the count. If collections have been skipped and no walk has ever succeeded, for example because the C heap could not hold the tables, there is no earlier collection to name, so the note says that the objects were never checked before. initStressMode clears both values, so a fresh start does not refer to a collection from before it.

Two details need care. The stored pointer outlives the call, which is safe because both collectors pass string literals; I state that beside the variable. The note is written behind the first part using the length that formatBounded answers, so it cannot run past the buffer, and a very long fault text loses the end of the note rather than the fault. The count covers calls of stressAfterCollection, and the global collector makes that call only when flushed is set, so a global collection without it is not counted.

A test should pin down that a fault after back-to-back walked collections gives the present text unchanged. It should then hold the clock so that walks are skipped and check the number for both a walked and an unwalked reported collection, including the singular form for 1. The case with no earlier walk deserves its own check, as does the count starting again after a sound walk.

@@ -23,6 +23,10 @@
 constexpr uint32_t smallHeapWords = 4u << 20;
 // When the last walk over every object ended, and how long it took, in microseconds.
 uint64_t lastWalkEnd = 0, lastWalkLength = 0;
+// The collection after which a walk last found every object sound (the collector's own string
+// literal; nullptr: none yet), and the collections since then that no walk followed.
+const char* lastSoundCollection = nullptr;
+uint32_t unwalkedCollections = 0;
 
 // Whether the C heap can hold the walk's tables (a word for each header and three for each body,
 // in vectors that double as they grow): a heap of tens of millions of objects cannot, and the
@@ -43,19 +47,43 @@
     return memMicroseconds() - lastWalkEnd >= 8 * lastWalkLength && walkFitsInCHeap();
 }
 
-// The heap and the remembered tables, which walk every object: the first fault, or nullptr.
-const char* walkEveryObject() {
+// The heap and the remembered tables, which walk every object: the first fault, or nullptr, in
+// which case the collection is noted as the last one that left every object sound.
+const char* walkEveryObject(const char* what) {
     uint64_t start = memMicroseconds();
     const char* f = verifyHeap();
     if (!f) f = verifyRememberedTables();
     lastWalkEnd = memMicroseconds();
     lastWalkLength = lastWalkEnd - start;
+    if (!f) {
+        lastSoundCollection = what;
+        unwalkedCollections = 0;
+    }
     return f;
+}
+
+// Writes behind a report how far back damage to the objects may date: the collection after which
+// they were last found sound and how many collections before the reported one it ran. walked tells
+// whether the reported collection was followed by a walk. Nothing when no collection since the
+// last sound walk went without one.
+void appendLastSoundWalk(char* text, int size, bool walked) {
+    if (unwalkedCollections == 0) return;
+    const char* now = walked ? "" : "not checked now, ";
+    if (!lastSoundCollection) {
+        formatBounded(text, size, " (objects %snever checked before)", now);
+        return;
+    }
+    // The count holds the reported collection only when that one was not walked.
+    uint32_t earlier = unwalkedCollections + (walked ? 1 : 0);
+    formatBounded(text, size, " (objects %slast found sound after %s, %u collection%s earlier)",
+                  now, lastSoundCollection, earlier, earlier == 1 ? "" : "s");
 }
 }
 
 void initStressMode() {
     stressCollections = (engineOptionBits & optStressCollections) != 0;
+    lastSoundCollection = nullptr;
+    unwalkedCollections = 0;
     stressAllocationsLeft = stressScavengeInterval;
 }
 
@@ -66,12 +94,16 @@
 
 void stressAfterCollection(const char* what) {
     if (!stressCollections) return;
-    const char* f = heapWalkDue() ? walkEveryObject() : nullptr;
+    bool walked = heapWalkDue();
+    if (!walked) ++unwalkedCollections;
+    const char* f = walked ? walkEveryObject(what) : nullptr;
     if (!f) f = verifyThapi();
     if (!f) f = verifySendMessage();
     if (!f) return;
     char text[reportBufferSize];
-    formatBounded(text, sizeof text, "Heap damaged after %s: %s", what, f);
+    constexpr int size = static_cast<int>(sizeof text);
+    int length = formatBounded(text, size, "Heap damaged after %s: %s", what, f);
+    appendLastSoundWalk(text + length, size - length, walked);
     REPORT_ERROR(text, stressFaultFlags);
     memExitEngine(lastErrorFlags);
 }
